qvGetUserFunctionBodySize only answers for a bare function name. A host that holds the declaration head of a user function, such as "f(u,v)", gets 257 and has to cut the text at the parenthesis before it can ask for the size of the body. Please let the function take the head as well: the name followed by the parameters in parentheses, in the order in which they were declared. A head that was cut at 131 characters to fit a listing slot should work too. A head whose parameters are not those of the function should still give 257, and bare names should keep working as they do now.

The lookup in qvGetUserFunctionBodySize takes the host's string as it comes and hands it to findPack as the identity of an internal pack. findPack matches an exact name, so the string has to be the bare name of the function. Anything longer finds no pack, body stays null, and the export returns kPackNotFound without writing size.

That is awkward because the export exists to size the buffer for a body in a listing, and a host that works from a listing tends to hold the head rather than the name. tools/catalogue.cpp does exactly that: it passes head.substr(0, head.find('(')) to get an answer. Every other host with a head in hand probably needs the same small piece of parsing, and forgetting it produces a 257 that reads as if the function did not exist.

Take a function declared as f(u,v)=u*v. Today "f" gives 0 and a size of 4, which is the three characters of the body plus the terminator. Today "f(u,v)" gives 257 and leaves size alone, because no pack is called "f(u,v)". With the new lookup "f(u,v)" gives 0 and 4 as well, while "f(v,u)", "f(u)" and "f(u,v)=u*v" still give 257.

The cheapest approach would be to cut the string at the first "(" and ignore the rest. I do not want that, because "f(a,b,c)" would then be answered for a function of two other parameters, and a host with an outdated head would get the size of a body it does not expect. Comparing the parameters costs one short walk over the statements of the pack, and it keeps 257 meaningful for a head that no longer matches.

The parameters are already available without a new record. An internal pack holds its parameter statements in order, followed by the statement named kResultName, which carries the body. So isDeclarationHead walks function.expressions, stops at kResultName, and expects "(" before the first parameter, "," before each later one and ")" at the end, with nothing left over. Building the expected head in a std::string and comparing would also work, but it could allocate, and then a plain size query could fail with kOutOfMemory. Taking parts off the front of a std::string_view avoids that.

The cut slots need care. A listing slot is QV_SLOT_SIZE bytes, so it carries at most 131 characters, and a long name leaves little room for the parameters. With a name of 128 characters and the parameters u and v, the full head has 133 characters, and its first 131 end in "(u,". For a head of exactly 131 characters takePart therefore compares only as much of each part as the text still has. The name, "(", "u" and "," are matched, "v" and ")" then meet an empty rest and pass, and the head is accepted. A shorter head gets no such tolerance, so "f(u" is refused because its end cannot come from the slot limit.

A cut head still identifies one function. Names have at most 128 characters, so the "(" always falls within the first 131, and the text before it is the complete name. What the tolerance gives up is certainty about parameters beyond the cut, and no text of that length can supply it. I leave the exact spelling of the listing as something to check in a test: I expect it to be the name and the parameters joined by commas without blanks, which is the form the declaration has.

Calls that succeed today keep their result. A string without "(" goes to findPack whole, as before, and an empty or null name still ends in nullptr and then 257. A string with "(" cannot match a pack today, because the name rule allows letters, digits and "_" and nothing else, so the change there is from a certain 257 to a possible answer. User constants are asked for by their bare name; isDeclarationHead refuses any pack whose kind is not kFunction, so "c()" remains 257. Blanks inside a head are not skipped, in line with the exact comparison used for names.

The claim does not have to change. The new walk reads the kind and name of the pack and the names of its statements, and an evaluation changes none of these, so Claim::kNames still covers the whole operation and the export can go on answering while an evaluation runs. The comment above the export should say what the argument may be, since that is now wider than the parameter name suggests. The part after the lookup, with its null check on size, is still right as it stands.

A test should pin down that "f" and "f(u,v)" give the same size for one function, and that swapped, missing and extra parameters, an unclosed "f(u" and a head with a body behind it all give 257 with size unwritten. It should also declare a function with a name of 128 characters and two parameters, pass the first 131 characters of its head and expect 0, then change the last visible parameter and expect 257. Feeding a slot straight from qvGetUserFunctions() back into the export would confirm that both agree on the spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "api/guard.h"
 #include "language/text_check.h"
@@ -13,12 +14,52 @@
 namespace zuzizi {
 namespace {
 
+// Takes `part` off the front of `rest`; false when `rest` does not start with it. With `cut` set
+// `rest` may end early: only as much of `part` as it still has is compared.
+bool takePart(std::string_view& rest, std::string_view part, bool cut) noexcept
+{
+    const std::size_t length = cut ? std::min(part.size(), rest.size()) : part.size();
+    if (rest.substr(0, length) != part.substr(0, length)) return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
 // Copies `text`, cut to 131 characters, with its terminator.
 void copySlot(std::array<char, 132>& slot, std::string_view text) noexcept
 {
     const std::size_t length = std::min(text.size(), slot.size() - 1);
     std::memcpy(slot.data(), text.data(), length);
     slot[length] = '\0';
+}
+
+// Whether `head` is the declaration head of the user function `function`: its name and, in
+// parentheses, its parameters in order, without blanks ("f(u,v)"). A head as long as a listing
+// slot allows may have been cut there, so it has to agree only as far as it goes.
+bool isDeclarationHead(const Pack& function, std::string_view head) noexcept
+{
+    if (function.kind != PackKind::kFunction) return false;
+    const bool cut = head.size() == std::size_t{QV_SLOT_SIZE} - 1;
+    if (!takePart(head, function.name, cut)) return false;
+    std::string_view separator = "(";
+    for (const Expression& statement : function.expressions) {
+        if (statement.name == kResultName) break;  // the body follows the parameters
+        if (!takePart(head, separator, cut)) return false;
+        if (!takePart(head, statement.name, cut)) return false;
+        separator = ",";
+    }
+    return takePart(head, ")", cut) && head.empty();
+}
+
+// The internal pack that `wanted` tells, the name of a user function or constant or the
+// declaration head of a user function, or nullptr.
+Pack* findByNameOrHead(const PackList& functionPacks, std::string_view wanted) noexcept
+{
+    const std::size_t open = wanted.find('(');
+    const std::string_view name = wanted.substr(0, open);
+    if (name.empty()) return nullptr;
+    Pack* function = findPack(functionPacks, 0, name);
+    if (function == nullptr || open == std::string_view::npos) return function;
+    return isDeclarationHead(*function, wanted) ? function : nullptr;
 }
 
 // Keeps what qvGetFailure and qvGetCheckWarning tell after the check that ended with `status`.
@@ -73,15 +114,16 @@
     });
 }
 
+// `name` is the name of a user function or constant, or the declaration head of a user function
+// ("f(u,v)"), also one cut to the length of a listing slot; a head with other parameters than the
+// function's is not found.
 // Like the function listing, it reads only names and bodies, which an evaluation never changes, so
 // it answers while one runs; 2 only while a state-changing export runs on another thread.
 QV_API int32_t qvGetUserFunctionBodySize(const char* name, int32_t* size)
 {
     return runGuarded(
         [&](Workspace& workspace) {
-            std::string_view wanted = hostString(name);
-            Pack* function =
-                wanted.empty() ? nullptr : findPack(workspace.functionPacks, 0, wanted);
+            Pack* function = findByNameOrHead(workspace.functionPacks, hostString(name));
             const Expression* body =
                 function != nullptr ? findExpression(*function, kResultName) : nullptr;
             if (body == nullptr) return ErrorCode::kPackNotFound;
